The core bitmap tests check sizes and depths for the start picture, the progress panel and the hourglass frames, but they never load the keyboard search pop-up's left band, which the library also gives an id. A wrong size or depth there would go unnoticed. Nothing checks either that drawing into one loaded bitmap leaves a later load of the same id clean, or that the pixels end where the reported size says. Please cover these points for all four bitmaps, and keep every existing check as strict as it is.

SizesAndDepths keeps its expectations in a local array with three rows: IDB_START_PICTURE, IDB_PROGRESS_PANEL and IDB_HOURGLASS_FRAMES. CoreResource.h declares a fourth id, IDB_KBWIZARD_STRIP, together with kKBWizardStripWidth, kKBWizardStripHeight and a comment that promises 24 bits a pixel. The array has no row for it, so that promise is untested here. It is also the only one of the four ids with that depth, because the existing rows expect 32 or 16 bits.

The second gap concerns what loading means. Resource.h says that LoadBitmap gives a new bitmap on each call. A factory that kept one bitmap and handed it out again would still satisfy the size checks, yet anything that one user drew into it would appear for the next. The test should therefore write into one loaded bitmap and then look at a later load of the same id. Loaded can only read pixels through At, so it needs a matching way to write one.

The third gap is the relation between the reported size and the usable pixels. SizesAndDepths compares the fields of BITMAP with the expected numbers and reads no pixel. GetPixel is documented to answer CLR_INVALID outside what the device context may draw on, so the edges can be tested directly: the last column and row must answer a colour, and the column and row after them must not.

All three checks apply to every bitmap, so the local array is in the wrong place. I move it to namespace scope as kBitmaps, add the fourth row, and let three tests loop over it. Copying the array into each test would be shorter to think about, but a bitmap added later would then have to be entered three times, and a forgotten copy would reopen the gap I am closing. For the new row I use the width and height constants from the header, because callers that lay out the band probably use those same constants, and the bitmap has to agree with them. The depth has no constant, so 24 is written out.

With the present lines, id 1010 is never loaded, so a band 24 pixels wide would pass unnoticed. With the new row, the loop loads it and expects a bmWidth of 23, a bmHeight of 234 and a bmBitsPixel of 24. The other three rows keep their numbers, and the comparisons in the loop stay as they are, as does the check that id 1003 gives null.

For the independence test I need a colour that is certain to change the pixel, and I do not want to rely on what each picture holds at its corner. Brightness already answers a value from 0 to 255, so I write white when the value is below 128 and black otherwise. The hourglass strip shows how this works: its pixel at (0, 0) is RGB(247, 247, 247), the brightness is 247, and the test writes black. Black and white also suit the 16-bit strip, because 0 stays 0 and a full five-bit channel of 31 widens to 31 * 8 + 31 / 4 = 255. The value read back can then be compared exactly at every depth in the table.

After the write, the test loads the same id again and counts the differing pixels over the whole bitmap. The count must be exactly 1. A shared bitmap would give 0, since both device contexts would show the written pixel, and a factory that draws something different on each call would give more than 1. Comparing only the pixel at (0, 0) would catch the first fault and miss the second. The second load has to come after the write, because the case that matters is a later user receiving a picture that has already been drawn on.

That count is the same work that HourglassFramesDiffer does with its own nested loop, so I put the loop in one helper that takes two bitmaps, a left edge in each, and a width and height. The hourglass test passes the same bitmap twice, with left edges 0 and 14 * 32 = 448, and a block of 32 by 32. It still compares the same 1024 pairs and still requires more than 20 differences. Its comment speaks of a loop that would no longer be there, so the wording has to follow.

The edge test works with the start picture as follows. The pixel at (549, 349) must be a colour, while (550, 349) and (549, 350) must both be CLR_INVALID. RGB leaves the top byte at zero, so no real colour can be mistaken for CLR_INVALID. I change one coordinate at a time, so that a failure tells whether the width or the height is wrong.

The largest comparison covers the start picture's 550 * 350 = 192500 pixels, with two GetPixel calls for each. That should be acceptable for a unit test, and it happens once per bitmap. I check nothing about the colours of the keyboard band, because the header describes only its size and depth, and a guessed colour would be an expectation without a source. The messages carry c.id, as they do now, so a failure inside a loop names the bitmap.

@@ -1,4 +1,5 @@
-// The library's bitmaps: registered by id, of the size, depth and look described.
+// The library's bitmaps: registered by id, of the size, depth and look described, and a new one
+// for each load.
 #include <gtest/gtest.h>
 
 #include "core/ui/CoreResource.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Loads a library bitmap by id and selects it into a memory device context, so that single pixels
-// can be read. The destructor puts the old bitmap back first, because GDI will not delete a bitmap
+// can be read and written. The destructor puts the old bitmap back first, because GDI will not delete a bitmap
 // that is still selected. The members are then destroyed in reverse order, the context before the
 // bitmap.
 class Loaded {
@@ -26,6 +27,7 @@
     return info;
   }
   COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
+  void SetAt(int x, int y, COLORREF c) { dc.SetPixel(x, y, c); }
 
   CBitmap bitmap;
   CDC dc;
@@ -35,14 +37,31 @@
 // Integer mean of the three channels, from 0 for black to 255 for white.
 int Brightness(COLORREF c) { return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3; }
 
+// Counts the pixels that differ between two blocks of the same size. Both blocks start at row 0;
+// their left edges are at ax in a and at bx in b.
+int DifferingPixels(const Loaded& a, int ax, const Loaded& b, int bx, int width, int height) {
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) differing += a.At(ax + x, y) != b.At(bx + x, y);
+  return differing;
+}
+
+// Every bitmap that CoreResource.h gives an id, with the size and depth it must have.
+struct Described {
+  UINT id;
+  LONG width;
+  LONG height;
+  WORD bits;
+};
+constexpr Described kBitmaps[] = {
+    {IDB_START_PICTURE, 550, 350, 32},
+    {IDB_PROGRESS_PANEL, 352, 108, 32},
+    {IDB_HOURGLASS_FRAMES, 480, 32, 16},
+    {IDB_KBWIZARD_STRIP, kKBWizardStripWidth, kKBWizardStripHeight, 24},
+};
+
 TEST(CoreBitmapsTest, SizesAndDepths) {
-  const struct {
-    UINT id;
-    LONG width;
-    LONG height;
-    WORD bits;
-  } cases[] = {{IDB_START_PICTURE, 550, 350, 32}, {IDB_PROGRESS_PANEL, 352, 108, 32}, {IDB_HOURGLASS_FRAMES, 480, 32, 16}};
-  for (const auto& c : cases) {
+  for (const auto& c : kBitmaps) {
     const Loaded bitmap(c.id);
     const BITMAP info = bitmap.Info();
     EXPECT_EQ(info.bmWidth, c.width) << c.id;
@@ -52,6 +71,30 @@
   // No bitmap is registered under 1003, so loading it must give null.
   EXPECT_EQ(::LoadBitmap(CoreResourceHandle(), MAKEINTRESOURCE(1003)), nullptr);
   EXPECT_EQ(::FindBitmapModule(MAKEINTRESOURCE(IDB_PROGRESS_PANEL)), CoreResourceHandle());
+}
+
+TEST(CoreBitmapsTest, PixelsEndAtTheDescribedSize) {
+  for (const auto& c : kBitmaps) {
+    const Loaded bitmap(c.id);
+    const int right = c.width - 1;
+    const int bottom = c.height - 1;
+    EXPECT_NE(bitmap.At(right, bottom), CLR_INVALID) << c.id;
+    EXPECT_EQ(bitmap.At(right + 1, bottom), CLR_INVALID) << c.id;
+    EXPECT_EQ(bitmap.At(right, bottom + 1), CLR_INVALID) << c.id;
+  }
+}
+
+TEST(CoreBitmapsTest, DrawingLeavesALaterLoadClean) {
+  for (const auto& c : kBitmaps) {
+    Loaded painted(c.id);
+    // White on a dark pixel and black on a light one, so that the write always changes it.
+    const COLORREF paint = Brightness(painted.At(0, 0)) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    painted.SetAt(0, 0, paint);
+    EXPECT_EQ(painted.At(0, 0), paint) << c.id;
+    // Only the written pixel may differ: 0 would mean a shared bitmap, more a different picture.
+    const Loaded fresh(c.id);
+    EXPECT_EQ(DifferingPixels(painted, 0, fresh, 0, c.width, c.height), 1) << c.id;
+  }
 }
 
 TEST(CoreBitmapsTest, ProgressPanelIsALightGreyPanel) {
@@ -75,12 +118,9 @@
 
 TEST(CoreBitmapsTest, HourglassFramesDiffer) {
   const Loaded frames(IDB_HOURGLASS_FRAMES);
-  // The strip holds 480 / 32 = 15 frames side by side. The loop counts the pixels that differ
-  // between the first and the last, which starts at x = 14 * 32 = 448.
-  int differing = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) differing += frames.At(x, y) != frames.At(14 * 32 + x, y);
-  EXPECT_GT(differing, 20);  // the sand has run down
+  // The strip holds 480 / 32 = 15 frames side by side. The first is compared with the last, which
+  // starts at x = 14 * 32 = 448.
+  EXPECT_GT(DifferingPixels(frames, 0, frames, 14 * 32, 32, 32), 20);  // the sand has run down
   // A channel of 30 in five bits widens to 30 * 8 + 30 / 4 = 247.
   EXPECT_EQ(frames.At(0, 0), RGB(247, 247, 247));  // the button face held in 5 bits a channel
 }
